A 32-bit BMP whose header describes its plain pixels with colour masks is refused as compressed, although nothing in it is compressed. Such files should load when the masks give the usual blue, green, red byte order. Other masks should be refused with a message about the masks.

DecodeBmp refuses any file whose `compression` field is not 0 and reports "compressed BMP (only uncompressed pixels are read)". Value 3, known as BI_BITFIELDS, does not fit that message: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. Image programs commonly write 32-bit BMPs this way, so a user gets a misleading refusal for a picture that needs no decompression.

I accept value 3 only at 32 bits per pixel and only with the masks 0xFF0000, 0xFF00 and 0xFF. Read as little-endian, these masks put blue, green and red in the first three bytes of each pixel. That is probably the order the pixel loop already copies for 32-bit files, so the loop should need no change, though I still have to check that. Extracting channels through arbitrary masks would need shifting and scaling for layouts that are much rarer. Those files get an error that names the masks instead of compression. Value 3 at other depths, and other nonzero values, keep the present message.

The masks start at offset 54 whether they follow a 40-byte header or belong to a longer one, so one position serves both. They end at offset 66, so the file size must be tested before they are read; this matters because the fuzz target passes arbitrary bytes straight to DecodeBmp. The pixel offset also needs a new lower bound. After a 40-byte header the existing comparison would allow `bits_at` to be 54, and the masks themselves would then be taken for pixels.

Take a 1 x 1 file of 70 bytes with a 40-byte header, the usual masks and `bits_at` 66. Today it is refused as compressed. With the change, `row_bytes` is 4, exactly the 4 bytes left after offset 66, so it passes the bounds test. The same file with `bits_at` 54 is refused as having pixel data outside the file or cut short. Tests should pin down both, along with swapped red and blue masks and a file that ends inside the masks.

@@ -94,7 +94,18 @@
     error = "BMP with " + std::to_string(bit_count) + " bits per pixel (1, 4, 8, 24 and 32 are read)";
     return std::nullopt;
   }
-  if (compression != 0) {
+  // Compression 3 (BI_BITFIELDS) packs nothing: the pixels are plain, and three 32-bit masks name
+  // the bits of red, green and blue. The masks start at offset 54 whether they follow a 40-byte
+  // header or belong to a longer one.
+  const bool bit_fields = compression == 3 && bit_count == 32;
+  constexpr size_t masks_at = kFileHeader + kInfoHeader, masks_end = masks_at + 12;
+  // Only the masks that put blue, green and red in the first three bytes of a pixel are taken.
+  if (bit_fields && (d.size() < masks_end || u32(d, masks_at) != 0xFF0000 || u32(d, masks_at + 4) != 0xFF00 ||
+                     u32(d, masks_at + 8) != 0xFF)) {
+    error = "BMP colour masks are cut short or do not give blue, green, red order";
+    return std::nullopt;
+  }
+  if (compression != 0 && !bit_fields) {
     error = "compressed BMP (only uncompressed pixels are read)";
     return std::nullopt;
   }
@@ -124,8 +135,9 @@
   const uint64_t row_bytes = (uint64_t(width) * bit_count + 31) / 32 * 4;
   // The order of the tests matters: bits_at must be known to lie within the file before it is
   // subtracted from the file size. The pixels may start later than the end of the colour table,
-  // but not inside it.
-  if (bits_at < palette_at + colors * 4 || bits_at > d.size() ||
+  // but not inside it. Nor may they start inside the colour masks, which lie beyond palette_at when
+  // the header has 40 bytes.
+  if (bits_at < palette_at + colors * 4 || (bit_fields && bits_at < masks_end) || bits_at > d.size() ||
       row_bytes * uint64_t(height) > d.size() - bits_at) {
     error = "BMP pixel data lies outside the file or is cut short";
     return std::nullopt;
